When CBencodeDictionary reads a text in which one key comes out of order, it builds an index over all the keys, including those that arrived in order. It also puts a half-built entry into the dictionary while each further value is read. One misplaced key in a long dictionary should not cost that much. The extra bookkeeping should cover only the keys that are smaller than one already read. Results must stay as they are: sorted entries, a repeated key refused before its value is read, the same failure messages, and the earlier entries kept in order after a failed read. A hostile key order must still not become quadratic.

InternalizeEntries treats a dictionary text in one of two ways. While every key is greater than the last one in entries_, the key and its value are simply appended. The first key that is smaller than the last one ends that mode for the rest of the dictionary. The code then creates a std::set of positions, inserts every position already in entries_, and sends all later keys through that set as well.

The cost is therefore out of proportion to the disorder. Suppose a thousand keys arrive in order and the next one belongs somewhere in the middle. The present code allocates a thousand set nodes for keys that were never a problem, and then one more for the misplaced key. Every key after that also needs a node and a logarithmic search, even when it is greater than everything before it. At the end the whole vector goes through std::sort, although nearly all of it is already sorted.

The index also makes the function harder to follow. Because the set holds positions, a key has to be in entries_ before it can be looked up, so an entry with a null value is pushed before the value is read. Each later failure then has to call dropPlaceholder, which must erase from the set before it pops the vector, since the comparison reads the key through the vector. In addition, entries_ must not be reordered while the set exists. These rules hold today, but each new exit from the loop has to respect them.

What I want is for entries_ to stay sorted at every moment and for only the exceptions to be kept elsewhere. A key greater than entries_.back().key is appended, whatever came before it. Any other key that is not a repeat goes with its value into a local std::map named strays. When reading ends, the strays are appended in their own order and std::inplace_merge joins the two sorted parts.

This works because of one property. Each key in strays was smaller than the last entry at the time it was read, and the last entry only ever becomes greater, since only greater keys are appended. A key above the last entry is therefore greater than everything in entries_ and everything in strays, so it needs no search for a repeat. A key that is not above the last entry can be a repeat of something in either container, so both are searched, and both are ordered for that.

I can use Find for the search in entries_, because the vector is now sorted while reading is still in progress. The header describes LowerBound as giving the first entry whose key is not below the one asked for, and Find probably rests on that same search. Find may also cut the key at a zero byte, but that changes nothing here, because GetStringFromStream already delivers only the bytes up to the first zero byte.

Take the keys a, b, d, c, e. Today the arrival of c builds a set with positions 0, 1 and 2, pushes a placeholder at position 3, and later pushes another placeholder for e. The set ends up with five nodes, and five entries are sorted. With the map, a, b and d are in entries_, c becomes the single stray, and e is appended because it is above d. The end of the dictionary turns a, b, d, e followed by c into a, b, c, d, e with one merge.

Repeats need the same care as before, because a repeated key is refused before its value is read. For the keys c, a, c, the present code finds the second c equal to position 0 in the set and pops the placeholder again. In the new form the second c is not above the last entry, which is c itself, so Find sees it and reading fails with the same "Failed to internalize key string" message. For c, a, a the second a is not in entries_ but is in strays, and the count there refuses it. Both failures leave a and c behind, in that order.

I considered letting repeats show up only during the final merge, which would remove the searches while reading. That would read the value of a repeated key first, so a text with both a repeated key and a later fault could fail with a different message and keep more entries. Inserting each stray directly into its sorted place in entries_ would be the shortest code, but it moves all later entries every time, so a descending order would cost n squared. The map avoids both problems.

The worst case keeps its bound. If the greatest key comes first, every other key is a stray and costs one map node and logarithmic searches, so the total is still n log n. That input gains nothing over the present code. Its map nodes are also somewhat larger than set nodes, because they hold the key and the value pointer, and near the end they share memory with the vector reserved for the full result. I accept that for an unusual order, and I release the nodes one at a time while their contents move over.

The finish lambda stays the single way out, but its purpose shifts. It no longer has to repair the order of entries_. It has to bring the strays in, because on a failed read they would otherwise disappear together with the local map. The header says that Load's failure in the path constructor leaves an empty dictionary, but a caller of Internalize itself can still look at what was read before the fault. With no strays, finish returns at once, so the usual sorted text pays only for an empty map.

Failures while a value is being read become simpler. Today the truncated text d1:b1:x1:a pushes a placeholder for a, finds no type identifier, and drops the placeholder again, which leaves only b. In the new form the key a is still just the local string at that point, so nothing has to be undone and only b remains. The same holds when the Internalize call of the value answers false. A key reaches a container only together with its value, so both dropPlaceholder calls go away along with the lambda.

Moving out of the map needs a node handle, because the key of a map element is const when it is reached through an iterator. Using extract on the first node gives a key and a value that can both be moved into an Entry, so no string is copied. It needs C++17, and the string_view header already included here belongs to the same standard. The include of set is replaced by one of map, and the comment at the top of the file must now say that keys out of order are kept aside and merged in.

Tests should compare the key sequence through KeyAt after reading ascending keys, one misplaced key, a misplaced key followed by greater ones, and a fully descending order. They should also cover a repeat of an appended key and a repeat of a stray, checking the message and the remaining entries. A text cut off after a stray's key and another with a bad value for a stray should leave the earlier entries sorted and without the unfinished key. A large descending dictionary is worth having too, since it is the input that would expose a quadratic cost.

@@ -3,15 +3,15 @@
  * LowerBound's binary search serves lookups, insertions and removals, and Externalize can write
  * the entries as they lie. The dictionary owns its values: Set takes them over, Get lends pointers
  * to containers and Take hands a value back. Reading a file goes from Load through Internalize to
- * InternalizeEntries, which fills the vector directly and must restore the order before it
- * returns.
+ * InternalizeEntries, which appends to the vector directly, keeps the keys that arrive out of
+ * order aside and merges them in before it returns.
  */
 #include "farcall/bencode/bencode_dictionary.h"
 
 #include <algorithm>
 #include <new>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -289,31 +289,25 @@
 
 bool CBencodeDictionary::InternalizeEntries(CBencodeStream& stream) {
   static const char kFn[] = "CBencodeDictionary::Internalize";
-  // Keys usually arrive in order and are appended. From the first key out of order on, an index
-  // over the keys finds repeats in logarithmic time and the entries are sorted at the end: a
-  // hostile order costs n log n, never n squared.
-  struct IndexLess {
-    // Points to the vector and not to its elements, which move when it grows. The set holds
-    // positions, so entries_ must not be reordered while the index is in use.
-    const std::vector<Entry>* entries;
-    bool operator()(size_t a, size_t b) const { return (*entries)[a].key < (*entries)[b].key; }
-  };
-  std::unique_ptr<std::set<size_t, IndexLess>> index;
-  // Every exit goes through here, failures too, because LowerBound relies on sorted entries even
-  // after a partial read.
+  // Keys usually arrive in order and are appended, so entries_ is sorted all the while. Only a key
+  // below the last entry goes to `strays`, with its value, and is merged in at the end: a hostile
+  // order costs n log n, never n squared.
+  std::map<std::string, std::unique_ptr<CBencode>> strays;
+  // Every exit goes through here, failures too, because a partial read keeps the strays as well.
   auto finish = [&](bool ok) {
-    if (index) {
-      std::sort(entries_.begin(), entries_.end(),
-                [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    }
+    if (strays.empty()) return ok;
+    const size_t inOrder = entries_.size();
+    entries_.reserve(inOrder + strays.size());
+    while (!strays.empty()) {
+      // Taken out as a node, whose key can be moved; the node is freed before the next one.
+      auto node = strays.extract(strays.begin());
+      entries_.push_back(Entry{std::move(node.key()), std::move(node.mapped())});
+    }
+    // Both parts are sorted and share no key.
+    std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(inOrder),
+                       entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return ok;
-  };
-  auto dropPlaceholder = [&] {
-    if (!index) return;
-    // Erased from the index first: finding the position compares its key, which must still be in
-    // entries_.
-    index->erase(entries_.size() - 1);
-    entries_.pop_back();
   };
 
   std::string key;
@@ -327,49 +321,26 @@
       BENCODE_READ_FAILED(stream, kFn, "Failed to internalize key string");
       return finish(false);
     }
-    bool repeated = false;
-    // Without an index the last key is the largest, so comparing with it alone shows whether the
-    // new key is in order, repeated or too small.
-    if (!index && !entries_.empty() && !(entries_.back().key < key)) {
-      if (entries_.back().key == key) {
-        repeated = true;
-      } else {
-        index = std::make_unique<std::set<size_t, IndexLess>>(IndexLess{&entries_});
-        // The keys so far are ascending, so each position belongs at the end and the hint saves
-        // the search.
-        for (size_t i = 0; i < entries_.size(); ++i) index->insert(index->end(), i);
-      }
-    }
-    if (index && !repeated) {
-      // A placeholder entry carries the key while its value is read.
-      entries_.push_back(Entry{key, nullptr});
-      // For keys c, a, c the index starts at "a" with position 0, and "a" joins as position 1. The
-      // second "c" is pushed as position 2, found equal to position 0, and removed again as a
-      // repeat.
-      if (!index->insert(entries_.size() - 1).second) {
-        entries_.pop_back();
-        repeated = true;
-      }
-    }
-    if (repeated) {
+    // Each stray was below the last entry when it came, and the last entry only grows. A key above
+    // the last entry is therefore new; any other may repeat an entry or a stray. For keys c, a, c
+    // the "a" is a stray and the second "c" is found among the entries.
+    const bool stray = !entries_.empty() && !(entries_.back().key < key);
+    if (stray && (Find(key) != nullptr || strays.count(key) != 0)) {
       BENCODE_READ_FAILED(stream, kFn, "Failed to internalize key string");
       return finish(false);
     }
     if (!stream.PeekByte(c)) {
-      dropPlaceholder();
       BENCODE_READ_FAILED(stream, kFn, "Failed to internalize value type identifier");
       return finish(false);
     }
     std::unique_ptr<CBencode> value(NewValueFor(c));
     if (!value->Internalize(stream)) {
-      dropPlaceholder();
       BENCODE_READ_FAILED(stream, kFn, "%s", ValueFailure(c));
       return finish(false);
     }
-    if (index) {
-      // Nested values fill their own containers, so the last entry here is still the placeholder
-      // pushed for this key.
-      entries_.back().value = std::move(value);
+    // Nested values fill their own containers, so `stray` still holds for this key.
+    if (stray) {
+      strays.emplace(std::move(key), std::move(value));
     } else {
       if (entries_.capacity() == 0) entries_.reserve(4);
       entries_.push_back(Entry{std::move(key), std::move(value)});
